The PDF conversion tests barely look at the pages they get back. Only one test reads any pixels, at three points per page. The others stop at a page count, a readable file or a returned path, so wrong pages, or pages in the wrong order, would pass. Each successful conversion in these tests should be checked for the right pages, in the PDF's order, with the right size, resolution and drawing. The page limit also needs cases below, at and above the PDF's page count, and a PDF of more than nine pages should be covered.

The converter's job is to turn the pages of a PDF into the pages of a TIFF file, so the tests should be strictest about the pages themselves. At present they are strict about names and loose about content. `EveryPageArrivesBlackAndWhiteAtThreeHundredDpi` is the one test that looks at pixels, and it looks at three of them on each of two pages.

The other successful conversions check much less. The test for existing names ends by loading `song-4.tif` and expecting a non-null shell. The test for unusual names expects one page, whatever that page shows. The test for the locked folder compares the returned path with `own / "song.tif"` and does not open that file at that point. Any of these would accept a readable TIFF with the wrong drawing in it, and the last would accept a path with nothing useful behind it.

The page limit test is the clearest gap. It writes a PDF with squares of 6, 12, 18 and 24 points, converts it with a limit of 2, and expects a count of 2. The converter's header promises the first pages up to the limit, but a count cannot tell the first two pages from the last two. The four squares already differ in size, so the fixture holds the information and the test simply does not use it.

The cause is that most of these tests repeat their own small piece of loading code and stop as soon as something plausible comes back. I want one shared check that takes a TIFF path and the list of squares given to `WriteSquaresPdf`, and compares the whole file with that list. With `ExpectSquares` in place, each test states its expectation in one call, and the complete check costs no more to write than the weak one.

For the drawing I compare nearly every pixel instead of adding more sample points. Sample points have to be chosen afresh for each set of squares, and the present choice of (110, 190) only separates a 75-pixel square from a 150-pixel one. `WrongPixels` derives the expectation from the size in points. A page is one inch, so the side in pixels is `points * kPdfPageDpi / 72`, which gives 75 for 18 points and 25 for 6 points.

A pixel belongs to the square when both its column and its height above the bottom row are below that side. I take the larger of the two as `reach` and compare it with `side`. The square's edge needs some tolerance, because whether a pixel touching the edge becomes ink depends on how Ghostscript rounds. Pixels whose `reach` is within two of `side` are therefore left out. That is a band five pixels wide, while neighbouring sizes in these fixtures differ by at least 25 pixels, so a page swapped for its neighbour is still caught.

Take the limit test with a converter that wrongly returned pages three and four. Under the present lines the count is 2 and the test passes. Under the new lines the first page is compared with a 6-point square, so `side` is 25 and the compared paper starts at a `reach` of 28. The page really holds a 75-pixel square, so every pixel with a `reach` from 28 to 74 is ink where paper is expected. That is 75 squared minus 28 squared, or 4841 wrong pixels if the edge falls exactly, and the test fails.

The stronger check must not lose anything the first test has today. At (10, 290) `reach` is 10, so ink is expected on both of its pages. At (290, 10) it is 290, so paper is expected. At (110, 190) it is 110, which is paper for a side of 75 and ink for a side of 150, just as the present `k == 1` condition says. None of these points falls in a skipped band. Width, height, pixel type, horizontal resolution, page count and the Group 4 format all move into the shared check, so the test can use it in place of its own loop.

I add the vertical resolution there as well. The present loop checks `ImgGetXDpi` only, although the page is expected to be `kPdfPageDpi` pixels both wide and high. A one-inch page of that many rows has the same resolution vertically, and recognition reads its resolutions through these same accessors, so a wrong vertical value would matter.

The limit deserves more than one value. I use limits of 1, 2, 4 and 9 on the four-page PDF. They cover a single page, the present case, a limit equal to the page count and a limit past the last page. The last two both expect all four pages, which pins down that the limit is a ceiling and not a demanded number. Each round converts the same PDF into the same folder, so later rounds get numbered names. The test therefore uses the returned path and does not assume a name.

Order needs a case of its own, because two pages with a growing square say little about it. I convert twelve pages whose squares shrink from 72 to 6 points in steps of 6. Going past nine pages matters, since sorting page numbers as text would put page ten before page two. Shrinking sizes also rule out an accidental match with an order by size. The 72-point square fills the whole page: its side is 300 and the largest `reach` is 299, so the band skips the last two values and everything else must be ink.

On failure handling, `ExpectSquares` uses `ASSERT_NE` on the shell and `ASSERT_EQ` on the count, so it never indexes a missing page or a missing square. Those assertions return from the helper and not from the calling test. For the loop over unusual names this means one broken name no longer prevents the remaining names from being tried. Because failures are now reported from inside a shared function, it traces the TIFF path and the page index, so a message still says which file and which page went wrong.

I considered rendering a reference image and comparing it through the test utilities, but that still needs the same tolerance at the edge, which an exact comparison does not give. I also considered only adding a few points to the limit test, which would fix one test and leave the others as loose as they are. Comparing against the list of squares keeps the expectation next to the input that produced it.

The cost is small. A page is 300 by 300 pixels, so checking it reads about 90,000 pixels, and the largest fixture has twelve pages. Nothing in the converter changes. Everything the new checks expect follows from its stated contract and from what the fixture draws, so they should hold for the program as it stands.

@@ -50,6 +50,44 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// How many pixels of a page differ from what WriteSquaresPdf draws: black in the square of
+// `points` points in the lower-left corner, white elsewhere. Pixels within two of the
+// square's edge are not compared, since rounding may move the edge.
+int WrongPixels(const EngineImage* page, int points) {
+  const int side = points * kPdfPageDpi / 72;
+  const int width = ImgGetWidth(page);
+  const int height = ImgGetHeight(page);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int reach = std::max(x, height - 1 - y);  // below `side` inside the square
+      if (reach >= side - 2 && reach <= side + 2) continue;
+      if (Px(page, x, y) != (reach < side ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Expects a Group 4 TIFF file that holds one page for each of `squares`, in their order.
+void ExpectSquares(const fs::path& tiff, const std::vector<int>& squares) {
+  SCOPED_TRACE(tiff.string());
+  int format = 0;
+  const ShellPtr shell = LoadImageFile(tiff, &format);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(format, kFormatTiffG4);
+  ASSERT_EQ(GetListCount(shell.get()), int(squares.size()));
+  for (int k = 0; k < GetListCount(shell.get()); ++k) {
+    SCOPED_TRACE(k);
+    const EngineImage* page = GetListItem(shell.get(), k);
+    EXPECT_EQ(ImgGetWidth(page), kPdfPageDpi);
+    EXPECT_EQ(ImgGetHeight(page), kPdfPageDpi);
+    EXPECT_EQ(ImgGetPixelType(page), kPixBilevel);
+    EXPECT_EQ(ImgGetXDpi(page), kPdfPageDpi);
+    EXPECT_EQ(ImgGetYDpi(page), kPdfPageDpi);
+    EXPECT_EQ(WrongPixels(page, squares[k]), 0);
+  }
+}
+
 class PdfPages : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,24 +103,19 @@
   WriteSquaresPdf(pdf, {18, 36});  // a quarter and a half of the page's side
   const std::string tiff = converter.ConvertToTiff(pdf.string());
   ASSERT_EQ(tiff, (dir / "song.tif").string());
-  int format = 0;
-  ShellPtr shell = LoadImageFile(tiff, &format);
-  ASSERT_NE(shell, nullptr);
-  ASSERT_EQ(GetListCount(shell.get()), 2);
-  EXPECT_EQ(format, kFormatTiffG4);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const EngineImage* page = GetListItem(shell.get(), k);
-    EXPECT_EQ(ImgGetWidth(page), kPdfPageDpi);
-    EXPECT_EQ(ImgGetHeight(page), kPdfPageDpi);
-    EXPECT_EQ(ImgGetPixelType(page), 0);  // bilevel
-    EXPECT_EQ(ImgGetXDpi(page), kPdfPageDpi);
-    // Ink at the bottom-left corner, paper at the top right, and between the two squares'
-    // edges (75 and 150 pixels) ink only on the second page.
-    EXPECT_EQ(Px(page, 10, 290), 1);
-    EXPECT_EQ(Px(page, 290, 10), 0);
-    EXPECT_EQ(Px(page, 110, 190), k == 1 ? 1 : 0);
-  }
+  ExpectSquares(tiff, {18, 36});
+}
+
+TEST_F(PdfPages, PagesKeepTheOrderOfThePdf) {
+  // More than nine pages, each square smaller than the one before: pages sorted by their
+  // number as text, or by size, would not match.
+  const fs::path pdf = dir / "book.pdf";
+  std::vector<int> squares;
+  for (int points = 72; points > 0; points -= 6) squares.push_back(points);
+  WriteSquaresPdf(pdf, squares);
+  const std::string tiff = converter.ConvertToTiff(pdf.string());
+  ASSERT_EQ(tiff, (dir / "book.tif").string());
+  ExpectSquares(tiff, squares);
 }
 
 TEST_F(PdfPages, AnExistingFileOfTheNameIsNeverReplaced) {
@@ -94,8 +127,8 @@
   EXPECT_EQ(converter.ConvertToTiff(pdf.string()), (dir / "song-4.tif").string());
   EXPECT_EQ(Contents(dir / "song.tif"), "the user's own song.tif");
   EXPECT_EQ(Contents(dir / "song-2.tif"), "and another");
-  int format = 0;
-  EXPECT_NE(LoadImageFile(dir / "song-4.tif", &format), nullptr);
+  ExpectSquares(dir / "song-3.tif", {36});
+  ExpectSquares(dir / "song-4.tif", {36});
 }
 
 TEST_F(PdfPages, NamesReachGhostscriptAsTheyAre) {
@@ -108,10 +141,7 @@
     WriteSquaresPdf(pdf, {36});
     const std::string tiff = converter.ConvertToTiff(pdf.string());
     EXPECT_EQ(tiff, (dir / (stem + ".tif")).string());
-    int format = 0;
-    ShellPtr shell = LoadImageFile(tiff, &format);
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(GetListCount(shell.get()), 1);
+    ExpectSquares(tiff, {36});
   }
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -148,6 +178,7 @@
   const std::string tiff = converter.ConvertToTiff((locked / "song.pdf").string());
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(tiff, (own / "song.tif").string());
+  ExpectSquares(tiff, {36});
   EXPECT_EQ(FilesIn(locked), std::vector<std::string>{"song.pdf"});
 }
 
@@ -155,13 +186,22 @@
   // Before, every page of the PDF was rendered, however many it announced.
   const fs::path pdf = dir / "long.pdf";
   WriteSquaresPdf(pdf, {6, 12, 18, 24});
-  CGhostscriptPdfConverter limited("gs", own, 2);
-  const std::string tiff = limited.ConvertToTiff(pdf.string());
-  ASSERT_FALSE(tiff.empty());
-  int format = 0;
-  ShellPtr shell = LoadImageFile(tiff, &format);
-  ASSERT_NE(shell, nullptr);
-  EXPECT_EQ(GetListCount(shell.get()), 2);
+  struct Case {
+    int maxPages;
+    std::vector<int> squares;  // of the pages that arrive: the first ones
+  } cases[] = {
+      {1, {6}},
+      {2, {6, 12}},
+      {4, {6, 12, 18, 24}},
+      {9, {6, 12, 18, 24}},  // past the last page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxPages);
+    CGhostscriptPdfConverter limited("gs", own, c.maxPages);
+    const std::string tiff = limited.ConvertToTiff(pdf.string());
+    ASSERT_FALSE(tiff.empty());
+    ExpectSquares(tiff, c.squares);
+  }
 }
 
 TEST(PdfConversionTime, AConversionPastItsTimeLimitIsStoppedWithWhatItStartedAndLeavesNoFile) {
